DataModel promises that copying is cheap because Qt's texts are shared, yet its tests look mostly at values, so a slower DataModel could pass them. Nothing notices if copies stop sharing their id and name, if the getters for id, name, path and date start returning by value, or if a move duplicates the path. Move assignment and a growing vector of items are not covered for this either. Please make the tests fail when any of these costs creeps in. Existing checks should stay, and DataModel itself should not change.

DataModel is the record of one library item, so code that loads or lists a catalogue probably handles it in large numbers. The cost of copying, moving and reading one object is therefore the performance question here. The header already gives good answers: the texts are Qt strings, the members allow implicit moves, and the getters for id, name, path and date return const references. I see no speed to gain from within a test file. What I can do is make sure that the present speed is not lost unnoticed.

The present checks are nearly blind to that. After `original = copy`, the copy test compares `GetPath()` with `ioPath("/b")`, and just before that it compares the two ids by value. Both comparisons hold whether the id's characters are shared or duplicated. MovesWithoutCopying has a name that promises more than its value checks deliver: it looks at the id "1" and the type `ItemType::Tag`, and a plain copy would satisfy both.

The one check there that concerns cost is `std::is_nothrow_move_constructible_v<DataModel>`. It is useful, because copying a `std::filesystem::path` may throw, so a class that silently fell back from moving to copying would fail it. It does not catch a hand-written move constructor that is marked noexcept and copies the path inside. It also says nothing about move assignment, which is a separate operation. I keep the check and add to it.

I considered timing loops over many objects, but a time limit depends on the machine and the build type, so such a test would either be flaky or too generous to be useful. Counting allocations would need a replaced global `operator new`, which is heavy for a value class and also counts what Qt and the standard library do internally. Comparing buffer addresses is deterministic and answers the question directly: if the characters lie at the same address afterwards, nobody has copied them.

For copies, the addresses to compare are those of the id and the name. I build both with `QString::fromLatin1`, because that gives ordinary heap strings like those a catalogue would probably supply, whereas `QStringLiteral` refers to static data. Take an album named "Summer" with the id "id-1". The value comparison used today sees "id-1" on both sides even after a deep copy. The new comparison of `constData()` holds only while the two objects share one buffer. I check copy construction and copy assignment, since either could be written by hand later.

For moves, the texts are the wrong thing to look at. Because QString shares its data, a copied text has the same address as a moved one, so that comparison would pass for a copy as well. The path is different: a `std::filesystem::path` holds a standard string, and a copied path gets its own characters. The item in the present move test has no path at all, so it cannot show this difference. Giving it one is what makes the test live up to its name.

The length of that path matters. Standard strings keep short texts inside the object, and then the address changes even with a proper move, so a path such as "/a" would make a correct move fail. The constant I use, "/photos/2015/summer/at-the-lake/northern-shore-panorama.jpg", has 59 characters, which is beyond the inline capacity of the common standard libraries. For the item "a" with the id "1", the present lines confirm "1" and `ItemType::Tag` after the move. The new lines also require that those 59 characters still lie where they were before it.

Growing a vector deserves its own case, because this is where noexcept pays off in practice. `std::vector` moves its elements to the new storage only if their move constructor cannot throw; otherwise it copies them when they are copyable. I put one item into a vector, note its path address, and reserve `capacity() + 1`, which forces a reallocation whatever the initial capacity is. The address must survive, and I compare the path's value too, so that a kept address with damaged contents would not pass.

The getters need a check on their type, not on their result. If `GetPath()` returned an ioPath by value, a comparison of its result would still compile and pass, while each call would copy a string. So I compare the `decltype` of each call on a const DataModel with the expected const reference. `GetType`, `GetSize` and `IsLost` return small scalars, for which returning by value is right, so I leave them out.

Nothing changes for callers, since only tests are involved. The opening comment has to mention the new purpose, and the includes need `<vector>`. They also gain `<utility>`, for `std::move` and `std::declval`, and `<string>`, which the test code should name directly. I compare addresses as `const void*`, so that a failing check prints an address and does not read characters from a buffer that may already be freed. What the additions pin down is sharing, taking over and referring, with no number that depends on a particular machine.

@@ -1,7 +1,8 @@
 /*
  * Pins down DataModel as a plain value: the numbers its two enums keep, what a default object
  * holds, the order of the named constructor's arguments, that each setter hands back exactly what
- * it got, and that copies and moves behave like values.
+ * it got, that copies and moves behave like values, and that they stay cheap: copies share their
+ * texts, moves take the path over, and the getters of texts, path and date return references.
  */
 #include <zenvora/lumidex/DataModel.h>
 
@@ -9,7 +10,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Zenvora::Lumidex {
 namespace {
@@ -75,6 +79,25 @@
   EXPECT_FALSE(model.IsLost());
 }
 
+// Too long for a string to keep inside itself: the characters live on the heap, so a move leaves
+// them at their address and a copy does not.
+constexpr const char* kLongPath = "/photos/2015/summer/at-the-lake/northern-shore-panorama.jpg";
+
+const void* PathBuffer(const DataModel& model) {
+  return model.GetPath().native().native().data();
+}
+
+const void* TextBuffer(const QString& text) { return text.constData(); }
+
+// A getter that returned by value would pass every comparison of values and copy on each call.
+TEST(DataModel, GettersReturnReferences) {
+  using Model = const DataModel&;
+  EXPECT_TRUE((std::is_same_v<decltype(std::declval<Model>().GetId()), const QString&>));
+  EXPECT_TRUE((std::is_same_v<decltype(std::declval<Model>().GetName()), const QString&>));
+  EXPECT_TRUE((std::is_same_v<decltype(std::declval<Model>().GetPath()), const ioPath&>));
+  EXPECT_TRUE((std::is_same_v<decltype(std::declval<Model>().GetDateTime()), const QDateTime&>));
+}
+
 TEST(DataModel, CopiesAreIndependent) {
   DataModel original(QStringLiteral("a"), QStringLiteral("1"), ItemType::Person);
   original.SetPath("/a");
@@ -90,12 +113,51 @@
   EXPECT_EQ(original.GetPath(), ioPath("/b"));
 }
 
+TEST(DataModel, CopiesShareTheirTexts) {
+  // Not QStringLiteral: these texts are to live on the heap.
+  const DataModel original(QString::fromLatin1("Summer"), QString::fromLatin1("id-1"),
+                           ItemType::Album);
+  const DataModel copy(original);
+  EXPECT_EQ(TextBuffer(copy.GetId()), TextBuffer(original.GetId()));
+  EXPECT_EQ(TextBuffer(copy.GetName()), TextBuffer(original.GetName()));
+  DataModel assigned;
+  assigned = original;
+  EXPECT_EQ(TextBuffer(assigned.GetId()), TextBuffer(original.GetId()));
+  EXPECT_EQ(TextBuffer(assigned.GetName()), TextBuffer(original.GetName()));
+}
+
 TEST(DataModel, MovesWithoutCopying) {
   DataModel original(QStringLiteral("a"), QStringLiteral("1"), ItemType::Tag);
+  original.SetPath(kLongPath);
+  // The path tells a move from a copy; the texts do not, since copies share them too.
+  const void* const buffer = PathBuffer(original);
   const DataModel moved(std::move(original));
   EXPECT_EQ(moved.GetId(), QStringLiteral("1"));
   EXPECT_EQ(moved.GetType(), ItemType::Tag);
+  EXPECT_EQ(PathBuffer(moved), buffer);
   EXPECT_TRUE(std::is_nothrow_move_constructible_v<DataModel>);
+}
+
+TEST(DataModel, MoveAssignsWithoutCopying) {
+  DataModel original(QStringLiteral("a"), QStringLiteral("1"), ItemType::Photo);
+  original.SetPath(kLongPath);
+  const void* const buffer = PathBuffer(original);
+  DataModel target;
+  target = std::move(original);
+  EXPECT_EQ(target.GetId(), QStringLiteral("1"));
+  EXPECT_EQ(PathBuffer(target), buffer);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<DataModel>);
+}
+
+// A vector moves its items to larger storage only if that cannot throw; otherwise it copies them.
+TEST(DataModel, MovesWhenAVectorGrows) {
+  std::vector<DataModel> models;
+  models.emplace_back(QStringLiteral("a"), QStringLiteral("1"), ItemType::Photo);
+  models.front().SetPath(kLongPath);
+  const void* const buffer = PathBuffer(models.front());
+  models.reserve(models.capacity() + 1);
+  EXPECT_EQ(PathBuffer(models.front()), buffer);
+  EXPECT_EQ(models.front().GetPath(), ioPath(kLongPath));
 }
 
 }  // namespace
